When `FastCGIProcess` fails to start, it leaves things behind. If the program cannot be started, the constructor throws, but the socket file and its temporary folder stay in `/tmp`. If listening fails, the folder stays and the listening descriptor stays open as well. `SendFastCGIRequest` has a similar gap: a socket path that is too long leaves a descriptor open. A failed start or a refused path should leave no socket, folder or open descriptor behind, so that failing runs do not litter the machine or the test process. The exceptions and their messages should stay as they are.

The `FastCGIProcess` constructor acquires resources step by step. It makes a folder, stores `socketDirectory_` and `socketPath_`, opens `listener`, binds and listens, and then spawns the program. The cleanup of the socket file and the folder lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. So each throw after the folder exists skips the `unlink` and `rmdir` calls that the class relies on.

The two explicit throws behave differently today. When `bind` or `listen` fails, the constructor throws with `listener` still open and the folder still on disk. When `posix_spawn` fails, `close(listener)` has already run, so only the socket file and its folder remain. Between these two points the constructor builds strings and vectors for the environment, and an allocation failure there would leave behind the descriptor, the file and the folder.

I could put cleanup calls in front of both throws. That would be short, but it would repeat the same steps, miss the exceptions in between, and be easy to forget when someone adds another failure check. A small local guard, `StartGuard`, suits the constructor better. It holds references to the two paths, the listener and a `started` flag. Its destructor closes the listener in either case and removes the socket unless the start succeeded. Another way would be to split the constructor so that the class destructor does run, but that needs a second constructor declared in the header, which is too much for this problem.

The guard has to exist before anything that can throw after `socket`. I therefore create it directly after that call and before `SocketAddress`. The listener may be -1 at that point, so the guard checks for a negative value before it closes. If `bind` fails there may be no socket file at all. In that case `unlink` fails harmlessly, and `rmdir` still removes the empty folder. The references are safe, because a local object is destroyed before the members of an object whose constructor is throwing.

On success the guard must not remove the socket, because later requests connect through that path. I set `started` only after the `spawnError` check has passed. The listener is then closed when the constructor finishes instead of just before that check. The parent still holds no copy once the object is usable, and the explicit `close(listener)` has to go, because otherwise the descriptor would be closed twice. The class destructor and the guard need the same removal in the same order, so both call one helper, `RemoveSocket`. The class destructor still reaps the child first.

`SendFastCGIRequest` has a smaller form of the same fault. It opens `connection` and then calls `SocketAddress`, which probably throws when the path does not fit into `sun_path`. The existing `close` sits in the branch for a failed connect, so it is never reached in that case. Building the address first is enough here, and no guard is needed for it. This path can come from outside, since one program passes `argv[1]` straight in as the socket path.

Take a start with the program `/nonexistent/app`, where `posix_spawn` returns `ENOENT`. Today the constructor throws "cannot start /nonexistent/app: " followed by the system's error text, and a `fastcgi_test_` folder containing `socket` remains in `/tmp`. With the guard the same exception arrives, but the file and the folder are gone. For the request function, take a socket path of 200 characters, which exceeds the 108 bytes of `sun_path` on Linux. Today each such call leaves one more descriptor open, whereas afterwards none is opened before the exception.

A test should start a missing program, expect `std::runtime_error`, and check that no new `fastcgi_test_` folder remains. It should allow for other tests that create such folders at the same time. A second test can count the entries in `/proc/self/fd` before and after a request to an overlong path. A normal start followed by a request should also be covered, because setting `started` wrongly would remove the socket of a running program.

@@ -51,6 +51,28 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// Removes the socket file and then its folder; rmdir needs the folder empty.
+void RemoveSocket(const std::string& path, const std::string& directory) {
+  unlink(path.c_str());
+  rmdir(directory.c_str());
+}
+
+// Clears up when the constructor of FastCGIProcess throws, since the destructor of the class does
+// not run then. The listener is closed in any case: after a successful start only the child keeps
+// it.
+struct StartGuard {
+  const std::string& path;
+  const std::string& directory;
+  int listener = -1;
+  // Set once the child runs; from then on the socket belongs to the FastCGIProcess.
+  bool started = false;
+
+  ~StartGuard() {
+    if (listener >= 0) close(listener);
+    if (!started) RemoveSocket(path, directory);
+  }
+};
 
 // Appends one record, or as many as the content needs; empty content makes one empty
 // record, which ends a stream.
@@ -111,6 +133,8 @@
   socketDirectory_ = pattern;
   socketPath_ = socketDirectory_ + "/socket";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Every throw from here on closes the listener and removes the socket and its folder.
+  StartGuard guard{socketPath_, socketDirectory_, listener};
   const sockaddr_un address = SocketAddress(socketPath_);
   if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
       listen(listener, 64)) {
@@ -130,22 +154,19 @@
   char* argv[] = {argument0.data(), nullptr};
   const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child keeps the listener after this.
-  close(listener);
   if (spawnError != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
   }
+  guard.started = true;
 }
 
 FastCGIProcess::~FastCGIProcess() {
   if (pid_ > 0) {
-    // The child is reaped before the socket file and then its folder are removed; rmdir needs the
-    // folder empty.
+    // The child is reaped before its socket is removed.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  unlink(socketPath_.c_str());
-  rmdir(socketDirectory_.c_str());
+  RemoveSocket(socketPath_, socketDirectory_);
 }
 
 FastCGIAnswer FastCGIProcess::Request(const std::map<std::string, std::string>& variables,
@@ -156,9 +177,10 @@
 FastCGIAnswer SendFastCGIRequest(const std::string& socketPath,
                                  const std::map<std::string, std::string>& variables,
                                  const std::string& body) {
+  // The address comes first: a path that is too long throws here, before a descriptor is open.
+  const sockaddr_un address = SocketAddress(socketPath);
   // SOCK_CLOEXEC keeps this connection out of any child spawned later.
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = SocketAddress(socketPath);
   if (connection < 0 ||
       connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (connection >= 0) close(connection);
